A line of "defaultfont.txt" can only replace the family of a default font. Its size always comes from the built-in table, and its style is fixed per usage, so a larger title or a bold memo font is out of reach from that file. Let a line also state a size in millimetres and a style, in the "family, size, [style]" form that ToABCText writes, with the size field allowed to be empty. Usages that copy another usage's font should follow it. Lines with only a family name must work as before, and a line that does not fit the form should still count as a family name.

SetToDefault_Init walks the table of defaults and, for each usage that "defaultfont.txt" covers, calls info.Initialize with the text of the line, e.Size and a style. The text goes in as the family, whatever it contains. The size is always the one from the table row, and the style is FontStyleItalic for fuFangZiText and FontStyleRegular for every other usage. A person who adapts the defaults through that file can therefore choose a typeface, but neither its size nor its weight.

That is an awkward limit, because families differ a good deal in apparent size, and a replacement that looks right at the built-in size is partly luck. Someone who tries the obvious thing and writes a size behind the name gets a worse result: the whole line becomes the family name. No installed family is likely to have such a name, and CreateFont then falls back to "Arial", so the attempt probably loses the chosen typeface as well.

The row for fuMemo4 shows this. It has size 4.5 and reads line 26. If line 26 is "楷体, 5.0, [B]", the present code stores the family "楷体, 5.0, [B]", the size 4.5 and the regular style. With the new code the same line gives the family "楷体", the size 5.0 and FontStyleBold. If line 26 is just "楷体", both versions store "楷体", 4.5 and regular.

For the syntax I reuse what ToABCText already produces: the family, the size, and then the style in third place, separated by commas. Its comment explains that the separators stay when the size is left out, so an empty middle field already has a meaning there. Inventing key and value pairs, or a second file for sizes, would give the program another notation for the same three values. Reading the existing form costs less, and a text that ToABCText writes in millimetres can be pasted into the file.

The unit needs a decision, because ToABCText can write either millimetres or points and the text does not say which. The table sizes and the Size member are in millimetres, so the file uses millimetres too. Accepting points would need a suffix that ToABCText does not write, and guessing from the magnitude would be unreliable. I leave points out and state the unit in the comment above the new reader.

Compatibility matters most here, since existing files hold plain names. The new InitializeFromLine first initialises the record exactly as the present call does, with the whole line as the family and the default size and style. It overwrites that only when the line splits into two or three fields and each of them is understood. A line without a comma leaves at the first test, untrimmed, so it gives the same record as today. An empty line still gives an empty family, because it has no comma either.

The same rule settles malformed lines. "Arial, 3,5", written with a decimal comma, splits into three fields, and the third one, "5", is not a style in brackets. The line therefore stays a family name, as it is now, and does not quietly become a 3 mm font. Applying the good fields and ignoring the bad ones would be friendlier in some cases, but it would make a typing error hard to notice, and a family whose name happens to contain a comma would be cut more often.

The size check has to be stricter than the success flag of toFloat. That function also accepts texts such as "inf" and "nan" and reports success for them, and IGPFont::Create refuses a size that is not above 0. So the size must convert, be finite and be greater than zero, otherwise the line is not taken apart. This is why std::isfinite and the cmath header come in. QString::toFloat always expects a decimal point, so a size in the file means the same on every system locale.

The style reader accepts the letters B, I, U and S between brackets. Their order matches the bits of FontStyleBold, FontStyleItalic, FontStyleUnderline and FontStyleStrikeout, so the position of a letter gives its bit directly. A lower-case or unknown letter makes the reader fail, and the line then stays a name. Empty brackets give FontStyleRegular, and that case is needed: a line without a style keeps the default of its usage, which is italic for fuFangZiText, so "[]" is the way to ask for a regular font there.

This leaves one asymmetry with ToABCText, which writes no third field for a regular font. On the fuFangZiText line such a text reads back as italic. Treating a missing style as regular would remove the asymmetry, but then adding a size to that line would also switch off its italics, which is more surprising. I keep the usage's default and say so in the comment.

The copies after the loop need no new code. fuLyricExtra2, fuLyricChenCi and fuWaterMark are assigned from finished records, so a size or style given for fuLyricExtra1, fuLyricPrefix or fuDefault now reaches them too. The comment there speaks only of families, so I widen it, along with the file's opening comment and the one on FileLine. The comment in ToABCText also gains a reminder that its layout is now read back, since a changed separator would otherwise break the reader silently.

A test should write a small "defaultfont.txt" into a temporary program folder and compare whole records. It should pin down a plain name with its size and style as today, a line with all three fields, an empty size with a style, and a size without a style on both an ordinary usage and fuFangZiText. Refused lines belong there as well: a size of 0, "inf", a decimal comma and an unknown style letter should each leave the full line as the family. One copied usage, such as fuWaterMark, should be compared with its source.

@@ -1,8 +1,9 @@
 /*
  * Describes fonts by family, size and style, creates real fonts from them and builds the default
  * font of each usage. Sizes are kept in millimetres; points appear only in the display
- * conversions. SetToDefault_Init reads an optional list of family names, walks the built-in table
- * and then copies the usages that share another one's font. A cached item holds a created font
+ * conversions. SetToDefault_Init reads an optional list of fonts, each a family name with or without
+ * a size and a style, walks the built-in table and then copies the usages that share another one's
+ * font. A cached item holds a created font
  * beside the name that was asked for, so that a substituted family can be noticed.
  */
 #include "foundation/TrecZvk4FontInfo.h"
@@ -14,6 +15,8 @@
 
 #include <QStringConverter>
 #include <QStringList>
+
+#include <cmath>
 
 // These can be reassigned, and the default table holds their addresses rather than copies, so a
 // name set before SetToDefault_Init runs is the one it uses.
@@ -106,7 +109,8 @@
     const QString sizeText =
         bIncludeSize ? QString::number(double(GetSizeForDisplay(bFontSizeUnitIsPoint_WhenDisplay)), 'f', 3) : QString();
     // The separators stay when the size is left out, which keeps the style in third place: the
-    // family, an empty field, then the style.
+    // family, an empty field, then the style. InitializeFromLine reads this form back from
+    // "defaultfont.txt", so both must keep the same separators and order.
     if (Style != FontStyleRegular)
         return FamilyName + QStringLiteral(", ") + sizeText + QStringLiteral(", ") + ABC_DataToText_FontStyle(int(Style));
     return FamilyName + QStringLiteral(", ") + sizeText;
@@ -122,7 +126,7 @@
     const char* Name;
     TGPFontStyle Style;
     float Size;
-    int FileLine; // line of "defaultfont.txt" that names the family; 0 for none
+    int FileLine; // line of "defaultfont.txt" that gives the family and maybe size and style; 0 for none
 };
 
 QString EntryFamily(const TDefaultFontEntry& e)
@@ -158,6 +162,56 @@
     {fuMemo4, nullptr, "微软雅黑", FontStyleRegular, 4.5f, 26},
 };
 
+// The style letters in the order of the style bits: bold, italic, underline, strikeout.
+const QString cStyleLetters = QStringLiteral("BIUS");
+
+// Reads style letters in brackets, such as "[BI]"; "[]" is the regular style. For any other text
+// the result is false and AStyle keeps its value.
+bool ParseStyleText(const QString& AText, TGPFontStyle& AStyle)
+{
+    if (AText.size() < 2 || !AText.startsWith(QLatin1Char('[')) || !AText.endsWith(QLatin1Char(']')))
+        return false;
+    int style = FontStyleRegular;
+    for (qsizetype i = 1; i + 1 < AText.size(); ++i)
+    {
+        const qsizetype bit = cStyleLetters.indexOf(AText.at(i));
+        if (bit < 0)
+            return false;
+        style |= 1 << bit;
+    }
+    AStyle = TGPFontStyle(style);
+    return true;
+}
+
+// Sets the font from one line of "defaultfont.txt": a family name alone, or the form of ToABCText,
+// "family, size" or "family, size, [style]", with the size in millimetres. An empty size or a
+// missing style takes the value passed in, so a regular font is asked for with "[]" where the
+// default is italic.
+void InitializeFromLine(TrecZvk4FontInfo& AInfo, const QString& ALine, float ASize, TGPFontStyle AStyle)
+{
+    // The whole line is the family name unless every field below is understood.
+    AInfo.Initialize(ALine, ASize, AStyle);
+    const QStringList fields = ALine.split(QLatin1Char(','));
+    if (fields.size() < 2 || fields.size() > 3)
+        return;
+    const QString family = fields.at(0).trimmed();
+    if (family.isEmpty())
+        return;
+    const QString sizeText = fields.at(1).trimmed();
+    if (!sizeText.isEmpty())
+    {
+        bool bOk = false;
+        const float size = sizeText.toFloat(&bOk);
+        // toFloat also accepts "inf" and "nan", which are no font sizes.
+        if (!bOk || !std::isfinite(size) || size <= 0.0f)
+            return;
+        ASize = size;
+    }
+    if (fields.size() == 3 && !ParseStyleText(fields.at(2).trimmed(), AStyle))
+        return;
+    AInfo.Initialize(family, ASize, AStyle);
+}
+
 // The file's lines as a string list reads them: CR, LF and CR LF end a line, and a final
 // line end adds no empty line. The byte-order mark decides the encoding, else the system's.
 bool LoadLines(const QString& AFileName, QStringList& ALines)
@@ -201,14 +255,16 @@
     for (const TDefaultFontEntry& e : cDefaultFonts)
     {
         TrecZvk4FontInfo& info = Value[size_t(e.Usage)];
-        // A line the file has replaces the family; usages beyond the file keep the built-in font.
+        // A line the file has replaces the family, and the size and style as well where it states
+        // them; usages beyond the file keep the built-in font.
         if (bHasFile && e.FileLine <= lines.size())
-            info.Initialize(lines.at(e.FileLine - 1), e.Size, e.Usage == fuFangZiText ? FontStyleItalic : FontStyleRegular);
+            InitializeFromLine(info, lines.at(e.FileLine - 1), e.Size,
+                               e.Usage == fuFangZiText ? FontStyleItalic : FontStyleRegular);
         else
             info.Initialize(EntryFamily(e), e.Size, e.Style);
     }
     // These copies must follow the loop, because they take over the finished records, including
-    // families that came from the file.
+    // families, sizes and styles that came from the file.
     Value[size_t(fuLyricExtra2)] = Value[size_t(fuLyricExtra1)];
     Value[size_t(fuLyricChenCi)] = Value[size_t(fuLyricPrefix)];
     Value[size_t(fuWaterMark)] = Value[size_t(fuDefault)];
